The servers page and the camera passwords page offer their templates a total and per-row statuses, but no figure per status. To learn how many servers are down, or how many cameras are unauthorized, an administrator has to count rows. Please make these counts available to the two templates: ONLINE_SERVERS, OFFLINE_SERVERS and OTHER_SERVERS, which must agree with the row badges, and UNAUTHORIZED_CAMERAS and OFFLINE_CAMERAS. Each count also needs a section of the same name prefixed with HAS_, shown only when the count is above 0. Templates that use none of these must render as they do today.

Today the only figure the two pages set for their whole list is a total: fillServersSections sets TOTAL_SERVERS from page.Servers.size(), and fillPasswordsSections sets TOTAL_CAMERAS from page.Cameras.size(). Beyond that there is only a section for the empty list and, on the camera passwords page, a pair of sections for the thumbnail setting. A status is shown per row, so a template has nothing from which it could print "3 offline" above the table. A ctemplate template cannot count its own rows, so the figures have to come from the callbacks.

The servers already fall into three groups, because a row shows SERVER_ONLINE, SERVER_OFFLINE or, for anything else, SERVER_OTHER. The summary has to follow the same split, otherwise the figures above the table would contradict the badges in it. I therefore count exact matches for "Online" and "Offline" and take the rest of the list as other. The three counts then always add up to TOTAL_SERVERS, even when the VMS sends a status word that nobody expected.

For cameras the useful split is a different one. cameraHasNoImage treats "Unauthorized" and "Offline" alike, since neither camera can show a picture. On a page about stored credentials they mean different things, though: an unauthorized camera probably has a wrong user or password stored, while an offline one is probably a matter of power or network. One combined figure would hide that, so I set UNAUTHORIZED_CAMERAS and OFFLINE_CAMERAS separately. I add no count for the remaining cameras, because nothing on the page depends on it.

The status words are plain literals in the row code and in cameraHasNoImage. Once the counts compare against the same words, a typing error in one copy would make a badge and a figure disagree without any compile error. I give the three words names at the top of the anonymous namespace and use them in the row code, the image test and the counts. The comparison remains an exact, case-sensitive one, so no row changes its badge.

nx::ServersJson and nx::camerasJson are separate types, but each has a std::string member called Status. A small function template, countWithStatus, serves both through std::count_if. The alternative is to increment counters inside the loop that builds the rows. That would save a pass or two over the list, but fillServer would have to report back what it decided, and the camera loop would need the same treatment. The extra passes only compare short strings, which should cost little next to building a dictionary per row.

Each figure comes with a section such as HAS_OFFLINE_SERVERS, because a template has no way to test a number. Without the section, a healthy system would always read "0 offline". A helper, fillStatusCount, sets the count in every case and shows the section only when the count is above 0. A section that is shown this way inherits values from its parent dictionary, so the template can print the count inside the section as well as outside it.

Take four servers with the statuses "Online", "Online", "Offline" and "online". At present the dictionary gets TOTAL_SERVERS 4 and four rows, the last of them with SERVER_OTHER. With the counts it also gets ONLINE_SERVERS 2, OFFLINE_SERVERS 1 and OTHER_SERVERS 1, and all three HAS_ sections are shown. For five cameras, two "Unauthorized", one "Offline" and two "Online", TOTAL_CAMERAS stays 5, while UNAUTHORIZED_CAMERAS is 2 and OFFLINE_CAMERAS is 1.

An empty list needs no special case. The server page gets an empty list when the VMS does not answer, so this is a situation that really occurs. All counts are then 0, no HAS_ section is shown, and NO_SERVERS or NO_CAMERAS appears as before. The summary calls come after the existing check for the "Content" block, so the other blocks still receive nothing.

ctemplate ignores a value or section that the template does not mention, so the pages keep their present output until their templates use the new markers. The templates probably do not mention these names yet, and placing the figures on the pages is separate work there. The comment above the render functions says that the markers set in a callback have to match those in its template. That is stricter than what I am about to rely on, so I reword it: what a template uses must be set, and a marker it does not use has no effect.

A test should render a small template, or inspect a filled dictionary, with a mixed server list and check that the three counts sum to the total and that "online" lands in OTHER_SERVERS. A second case should use only online servers and check that HAS_OFFLINE_SERVERS and HAS_OTHER_SERVERS stay hidden. For cameras, one unauthorized and one offline entry should give 1 in each count, which guards against the two being merged again. The existing page tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The device pages' sections: the server rows with their status badges, the camera rows with
-// their thumbnail cells, and the list entries.
+// their thumbnail cells, the counts per status above both, and the list entries.
+#include <algorithm>
 #include <ctemplate/template.h>
+#include <string_view>
+#include <vector>
 
 #include "handlers/device_pages.hpp"
 #include "handlers/render.hpp"
@@ -8,6 +11,25 @@
 namespace vyrn::handlers {
 
 namespace {
+
+// The VMS's status words that the pages tell apart; rows and counts compare with the same ones.
+constexpr std::string_view kStatusOnline = "Online";
+constexpr std::string_view kStatusOffline = "Offline";
+constexpr std::string_view kStatusUnauthorized = "Unauthorized";
+
+// How many of the servers or cameras have exactly this status.
+template <class Device>
+long countWithStatus(const std::vector<Device>& devices, std::string_view status) {
+    return static_cast<long>(std::count_if(devices.begin(), devices.end(),
+                                           [status](const Device& device) { return device.Status == status; }));
+}
+
+// The count is always set; its section is shown only above 0, so a template can leave out a
+// "0 offline".
+void fillStatusCount(ctemplate::TemplateDictionary& dict, const char* marker, const char* section, long count) {
+    dict.SetIntValue(marker, count);
+    if (count > 0) dict.ShowSection(section);
+}
 
 // Fills one row and shows exactly one of three status sections, as ctemplate keeps a section
 // hidden until it is shown. The match is case-sensitive, so "online" or an empty status ends up in
@@ -19,19 +41,31 @@
     row.SetValue("SERVER_VARIANT_VERSION", server.OsInfo.VariantVersion);
     row.SetValue("SERVER_STATUS", server.Status);
     row.SetValue("SERVER_ID", server.Id);
-    if (server.Status == "Online") {
+    if (server.Status == kStatusOnline) {
         row.ShowSection("SERVER_ONLINE");
-    } else if (server.Status == "Offline") {
+    } else if (server.Status == kStatusOffline) {
         row.ShowSection("SERVER_OFFLINE");
     } else {
         row.ShowSection("SERVER_OTHER");
     }
 }
 
+// The same split as the rows' status sections: whatever is neither online nor offline is other, so
+// the three counts add up to TOTAL_SERVERS.
+void fillServerCounts(ctemplate::TemplateDictionary& dict, const std::vector<nx::ServersJson>& servers) {
+    long online = countWithStatus(servers, kStatusOnline);
+    long offline = countWithStatus(servers, kStatusOffline);
+    long other = static_cast<long>(servers.size()) - online - offline;
+    fillStatusCount(dict, "ONLINE_SERVERS", "HAS_ONLINE_SERVERS", online);
+    fillStatusCount(dict, "OFFLINE_SERVERS", "HAS_OFFLINE_SERVERS", offline);
+    fillStatusCount(dict, "OTHER_SERVERS", "HAS_OTHER_SERVERS", other);
+}
+
 // Only the block named "Content" receives data; for other names the dictionary is left untouched.
 void fillServersSections(ctemplate::TemplateDictionary& dict, const HtmlOut& page, std::string_view block) {
     if (block != "Content") return;
     dict.SetIntValue("TOTAL_SERVERS", static_cast<long>(page.Servers.size()));
+    fillServerCounts(dict, page.Servers);
     if (page.Servers.empty()) dict.ShowSection("NO_SERVERS");
     // Each call adds a new child dictionary, owned by its parent, so the SERVER section repeats
     // once per server in list order.
@@ -40,7 +74,7 @@
 
 // A camera the VMS cannot show reads "N/A" whether thumbnails are on or not.
 bool cameraHasNoImage(const nx::camerasJson& camera) {
-    return camera.Status == "Unauthorized" || camera.Status == "Offline";
+    return camera.Status == kStatusUnauthorized || camera.Status == kStatusOffline;
 }
 
 // The camera's status is tested before the thumbnail setting, so an offline camera gets the
@@ -69,6 +103,10 @@
     bool thumbnails = page.Request == kShowThumbnails;
     dict.ShowSection(thumbnails ? "THUMBNAILS_ON" : "THUMBNAILS_OFF");
     dict.SetIntValue("TOTAL_CAMERAS", static_cast<long>(page.Cameras.size()));
+    // Both kinds of camera lack an image, but they are counted apart: they call for different repairs.
+    fillStatusCount(dict, "UNAUTHORIZED_CAMERAS", "HAS_UNAUTHORIZED_CAMERAS",
+                    countWithStatus(page.Cameras, kStatusUnauthorized));
+    fillStatusCount(dict, "OFFLINE_CAMERAS", "HAS_OFFLINE_CAMERAS", countWithStatus(page.Cameras, kStatusOffline));
     if (page.Cameras.empty()) dict.ShowSection("NO_CAMERAS");
     for (const auto& camera : page.Cameras) fillCamera(*dict.AddSectionDictionary("CAMERA"), camera, thumbnails);
 }
@@ -87,7 +125,8 @@
 }  // namespace
 
 // The three render functions differ only in their page template and the callback that fills it;
-// the markers set in a callback have to match those in its template.
+// the markers a template uses have to be set in its callback. A marker that the template does not
+// use, such as a status count, has no effect on the page.
 void renderServersPage(http::HttpResponse& response, const HtmlOut& page) {
     renderPage(response, {"templates/layout.html", "templates/servers.html"}, page, fillServersSections);
 }
